The game can only be played in a window; there is no way to fill the screen. Let Alt+Enter, on the main or the keypad Enter key, switch between the window and borderless full screen at the desktop's size. That combination should then no longer reach the game as a key press, while Escape and F11 still do. In full screen the mouse cursor should disappear after two seconds without use and return when the mouse is moved or pressed. Clicks handled after a size change but before the next frame should land where the player aims.

The window is resizable, but nothing in the key handling changes how it sits on the desktop. handleKey treats Ctrl+V specially and passes every other named key to UIInput::pressKey. Alt+Enter therefore arrives as a plain "Return", and Alt is ignored. For a game drawn as a portrait canvas, filling the screen is a natural wish, and the window is the right owner for it because it holds the SDL handle.

The key has to be chosen with care, because UIInput promises the game a set of names that includes "Escape" and "F1" to "F12". If I took F11 or Escape here, a listener of keyPressed would silently stop hearing a key it is entitled to. Alt+Enter is the usual alternative and costs only one combination, which today is indistinguishable from Return. I accept SDLK_KP_ENTER as well, since a player does not think of the keypad key as a different one.

The check belongs directly after the event.repeat test. A held Alt+Enter produces repeated key events, and without that guard the window would flip back and forth for as long as the keys are down. After recognising the combination the function returns, so a focused input field does not also receive Return.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The canvas is already letterboxed into whatever output it gets, so a different display resolution would gain nothing. SDL also remembers the windowed size and position and restores them on the way back, so I keep no geometry of my own. Whether the window is full screen is read from SDL_GetWindowFlags, because a separate flag could drift from what SDL believes.

The timing of the switch matters more than the call. Mouse events already in the queue carry coordinates of the window as it was when SDL collected them. If handleKey switched at once, a click queued behind the key press would be interpreted against the new size. So the key only marks the switch as due, and pollEvents performs it once the drain loop has ended. The mark is inverted rather than set, so two presses in one drain cancel out as the player would expect.

The opposite ordering needs attention too. The size event caused by the switch may only be delivered by the next pollEvents, depending on how SDL bounds a drain. A render in between would draw onto a surface that the switch has made invalid, and present would log an error. For that reason switchFullscreen calls attachRenderer itself as soon as SDL reports success. The later size event then builds the renderer a second time. That is wasteful, but it happens once per switch, and it is simpler than trying to recognise and skip that event.

Calling attachRenderer exposes an older weakness that a switch would hit more often. canvasPoint asks the current SdlCanvasRenderer for its letterbox, which is the mapping of the last frame drawn. attachRenderer has just created a new one, and until it draws, its letterbox is probably still the default: a canvas of 1 by 1, scale 1 and no offset. A click handled after a size event in the same drain therefore maps to a point that has little to do with the interface.

Take a canvas of 1080 by 1920 that has just been fitted to a 1920 by 1080 screen, and a click at pixel (960, 540), the exact centre. Through the default letterbox, toCanvas gives (960, -539), which lies below the canvas, so the click hits nothing. Fitted properly, the scale is 0.5625 and the horizontal offset is 656.25. The same pixel then becomes (540, 960), the centre of the canvas.

To get the second answer, the window keeps its own copy of the letterbox, named shown. render stores the canvas renderer's mapping after each draw, and attachRenderer refits the remembered canvas size to the new surface with Letterbox::fit. Collecting a draw list just to learn the canvas size would also work, but it walks every loaded scene for a value that the previous frame already supplied. Before the first presented frame no canvas size is known, so I leave the default mapping alone there, which gives the same points as today. The early return for a missing canvas stays as well.

A cursor resting on top of a full-screen board is a distraction, so it should go away when unused. noteCursorUse moves a deadline two seconds ahead on every mouse movement and on every button press. updateCursor then derives whether the cursor should be visible: always in a window, and only before the deadline in full screen. It calls SDL_ShowCursor only when that answer differs from the current state. Because the windowed case is part of the same condition, leaving full screen brings the cursor back without a special path.

Hiding the cursor depends on time, while an idle game sleeps in waitForEvents. The mahjong application passes that function to its frame loop, so a long wait would keep the cursor on screen well beyond two seconds. I therefore shorten the wait to the time left until the deadline, but only while the cursor is visible and the window is full screen. For example, with waitForEvents(10) and the mouse last moved half a second ago, the present code waits up to 10000 milliseconds. In full screen the new code waits about 1500, and in a window it still waits up to 10000.

Shortening the wait must not turn into spinning. The existing rounding up still applies, so the wait does not end just before the deadline, and the next pollEvents then hides the cursor. From that point the wait is no longer shortened. If the deadline has already passed when the wait begins, the negative remainder becomes zero and a single immediate return leads to the same pollEvents. Callers already have to cope with early returns, since any window event or posted work ends the wait.

SDL can refuse the switch. In that case I log the reason and leave the renderer, the cursor deadline and the mode as they are, so the game carries on in its current form. If the switch succeeds but the renderer cannot be rebuilt, the error is logged and render answers false, just as after a failed resize. I do not try to switch back automatically, because the next attempt to fetch a surface could fail for the same reason.

Tests can push SDL events and call pollEvents. One should send Alt+Return and check that keyPressed stays silent, while plain Return, Escape and F11 are still announced. Another should render a frame, resize the window, queue a click behind the size event, and check that the intended object receives it before another render. The cursor deadline is better checked by hand on a real display, because the video driver used for tests may not support full screen faithfully. The existing expectations on presentedFrames should hold, since counting and drawing are untouched in a window.

@@ -3,13 +3,15 @@
  * passes input and focus to the engine; render draws the collected commands and presents only the
  * changed rectangles. redrawNeeded links the two: a resize or an exposed window sets it, and the
  * next render then redraws even an unchanged frame. Calls to waitForEvents between frames end
- * early when another thread posts work.
+ * early when another thread posts work. Alt+Enter switches between the window and full screen,
+ * where a mouse cursor that rests is hidden; pollEvents does both once the queue is empty.
  */
 #include "Engine/Render/GameWindow.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -43,11 +45,19 @@
   void handle(const SDL_Event& event);
   void handleWindowEvent(const SDL_WindowEvent& event);
   void handleKey(const SDL_KeyboardEvent& event);
+  // Asked of SDL each time, so that it cannot differ from the window's real state.
+  bool fullscreen() const { return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+  void switchFullscreen();
+  // A mouse that moves or is pressed keeps the cursor in view for another cursorRest.
+  void noteCursorUse() { cursorRestsAt = std::chrono::steady_clock::now() + cursorRest; }
+  void updateCursor();
+  // The given wait, cut short where the cursor has to be hidden before it ends.
+  double waitForCursor(double seconds) const;
   // Window pixels to canvas coordinates through the letterbox; a default point while there is no
-  // canvas.
+  // canvas. The window's own letterbox is used, since a new canvas has none before it draws.
   Vector2 canvasPoint(int x, int y) const {
     if (!canvas) return {};
-    return canvas->letterbox().toCanvas({static_cast<float>(x), static_cast<float>(y)});
+    return shown.toCanvas({static_cast<float>(x), static_cast<float>(y)});
   }
 
   // Held by reference, so the engine must outlive the window.
@@ -60,6 +70,14 @@
   Uint32 wakeEvent = 0;
   bool redrawNeeded = true;
   std::int64_t presented = 0;
+  // The mapping of the last frame drawn, fitted anew when the surface is replaced.
+  Letterbox shown;
+  // Set by the key and carried out after the drain; a second press in the same drain takes it back.
+  bool fullscreenSwitchDue = false;
+  // How long an unused cursor stays in view in full screen.
+  static constexpr std::chrono::seconds cursorRest{2};
+  std::chrono::steady_clock::time_point cursorRestsAt;
+  bool cursorShown = true;
 };
 
 GameWindow::GameWindow(Engine& engine, const Options& options) : impl_(std::make_unique<Impl>(engine)) {
@@ -91,8 +109,9 @@
 // The null event leaves what arrived in the queue for pollEvents. For example, 0.0004 seconds
 // becomes 1 millisecond, and a negative time becomes 0.
 void GameWindow::waitForEvents(double seconds) {
+  const double longest = impl_->waitForCursor(seconds);
   // Rounded up: a wait cut to zero milliseconds would spin until the due time.
-  SDL_WaitEventTimeout(nullptr, std::max(0, static_cast<int>(std::ceil(seconds * 1000))));
+  SDL_WaitEventTimeout(nullptr, std::max(0, static_cast<int>(std::ceil(longest * 1000))));
 }
 
 // The old canvas and renderer are dropped before the surface is fetched, since a resize makes
@@ -106,6 +125,9 @@
   if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface));
   if (!renderer) return false;
   canvas = std::make_unique<SdlCanvasRenderer>(renderer.get(), *surface);
+  // Clicks handled before the next frame already belong to the new size. Until a frame was
+  // presented, the canvas size to fit is not known.
+  if (presented > 0) shown = Letterbox::fit(shown.canvas, surface->w, surface->h);
   return true;
 }
 
@@ -117,11 +139,48 @@
   }
 }
 
+// Full screen is a borderless window of the desktop's size, so the display keeps its mode. SDL
+// remembers the size and place of the window and restores them on the way back.
+void GameWindow::Impl::switchFullscreen() {
+  const bool entering = !fullscreen();
+  const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window.get(), mode) != 0) {
+    Log::error(std::string(entering ? "full screen not entered: " : "full screen not left: ") + SDL_GetError());
+    return;
+  }
+  // The size event of the switch may come only with the next drain, but the frame before it
+  // needs the new surface already.
+  if (!attachRenderer()) Log::error(std::string("no renderer after a full-screen switch: ") + SDL_GetError());
+  // The cursor gets its full time in view from here on.
+  noteCursorUse();
+}
+
+// In a window the cursor always shows; in full screen it shows until it has rested long enough.
+void GameWindow::Impl::updateCursor() {
+  const bool wanted = !fullscreen() || std::chrono::steady_clock::now() < cursorRestsAt;
+  if (wanted == cursorShown) return;
+  SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+  cursorShown = wanted;
+}
+
+double GameWindow::Impl::waitForCursor(double seconds) const {
+  // A hidden cursor comes back through a mouse event, which ends the wait by itself.
+  if (!cursorShown || !fullscreen()) return seconds;
+  const std::chrono::duration<double> left = cursorRestsAt - std::chrono::steady_clock::now();
+  return std::min(seconds, left.count());
+}
+
 GameWindow::~GameWindow() = default;
 
 bool GameWindow::pollEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) impl_->handle(event);
+  // Only now: clicks queued behind the key press still carry positions in the old window.
+  if (impl_->fullscreenSwitchDue) {
+    impl_->fullscreenSwitchDue = false;
+    impl_->switchFullscreen();
+  }
+  impl_->updateCursor();
   return !impl_->quitRequested;
 }
 
@@ -134,7 +193,12 @@
     case SDL_WINDOWEVENT:
       handleWindowEvent(event.window);
       break;
+    case SDL_MOUSEMOTION:
+      noteCursorUse();
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      // Any button brings the cursor back, though only the left one clicks.
+      noteCursorUse();
       if (event.button.button == SDL_BUTTON_LEFT) input.pointerDown(canvasPoint(event.button.x, event.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
@@ -179,6 +243,13 @@
 void GameWindow::Impl::handleKey(const SDL_KeyboardEvent& event) {
   // A held key counts as one press; repeated characters still arrive as text input.
   if (event.repeat) return;
+  const bool enter = event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER;
+  // Alt+Enter belongs to the window; the game and a focused input field don't see it. Escape and
+  // the function keys stay with the game.
+  if (enter && (event.keysym.mod & KMOD_ALT)) {
+    fullscreenSwitchDue = !fullscreenSwitchDue;
+    return;
+  }
   UIInput& input = UIInput::of(engine);
   const bool paste = event.keysym.sym == SDLK_v && (event.keysym.mod & KMOD_CTRL);
   // With an empty clipboard, Ctrl+V goes on below as an ordinary key press.
@@ -198,6 +269,8 @@
   SdlCanvasRenderer& canvas = *impl_->canvas;
   const bool drew = canvas.draw(UIDrawList::collect(impl_->engine, canvas.lastCommandCount()), impl_->redrawNeeded);
   impl_->redrawNeeded = false;
+  // Kept apart from the canvas, which a resize replaces before the next click may arrive.
+  impl_->shown = canvas.letterbox();
   // Nothing changed, so the window keeps what it shows and the frame is not counted.
   if (!drew) return false;
   impl_->present();
